The test that says a failing picture costs only itself leaves some of that unproven. No case has an event picture that is present but cannot be decoded, and no case has a full-size camp frame that is drawn where it must be empty. When the status window cannot be decoded, extra errors would go unnoticed. Of the written files, the partial-archive checks look up the battle frame by name and otherwise compare only a total. Please cover these situations, and check in each case that the files in the sink match the frames and pictures reported as converted.

The table in this test describes damaged archives and what the conversion should still deliver. Its expectations are a status, a list of errors, three frame flags and a number of event pictures. That suits the claim that a bad picture costs only itself, but the checks after the conversion are uneven. The three flags and the picture count come from the returned report structure, whereas the sink is asked by name only about gfx/ui/orig_battle_frame.png.

The comparison of report.outputs with sink.files().size() does not close that gap, because it relates two totals to each other and not to the flags. Suppose the camp frame is rejected, camp_frame is false, and its PNG is written and counted anyway. Both totals then agree, the battle frame lookup passes, and the case passes although a rejected frame reached the pack. I want the camp frame and the status window looked up in the same way as the battle frame.

For event pictures I look up the file for each label in ui->event_pictures, under gfx/pictures/ with the .png extension. That shows that what is reported was written, but not that nothing else was. So I also compare the number of files with the sum of the expected flags and the expected picture count. Together with the lookups by name, this leaves no room for a stray file. An alternative is to collect the labels from the sink's paths and compare two sets, but that needs path-splitting code in the test for no stronger result.

The error check has a weakness of its own. For the status window that cannot be decoded, the present branch asserts only that the list is not empty and that errors[0] starts with the expected text. If the conversion returned that error and a second one blaming some event picture, the present lines would pass. With the size of the list compared first, two errors against one expected start fail. This is the property the test is about, so the count belongs in the check.

That branch is also chosen by comparing c.what with a description string. More cases now need the same treatment, and a growing chain of string comparisons would be fragile. I prefer a field in Case, error_starts, which says that the errors list holds only the beginning of each message. The loop then compares each reported error with the expected start at the same position. The comment above the defaults asks for new fields at the end, because the initializers are positional. Cases that do not need the field therefore stay as they are, and only the existing undecodable status window has to spell out its picture count of 31 in order to reach it.

The first new case puts a solid frame at entry 0. frame_with_hole(0, 0, 0, 0) gives a 640 by 400 picture in colour 5 with nothing cleared, so it has the right size and fails only because it is not empty. The header of the conversion says that a frame is taken only when its empty areas really are empty, so rejection is the documented result. I fix the message only as far as the entry number and the role, since the wording and coordinates for the camp area are not something I can derive with certainty. A solid picture also avoids depending on the exact edges of that area.

The second new case replaces entry 10 with an empty byte vector, the same damage that the status window case already uses. The expected result is Partial, one error starting with "GRPAK.Q9 entry 10 (event picture): ", all three frames and 30 pictures, which makes 33 files. I choose an entry in the middle because an empty last entry might also test how the archive reader treats its end, and that is a different question.

A count of 30 does not say which picture is gone. A conversion that dropped the wrong label would still satisfy it, so Case also gets lost_picture, and the label named there must be absent from ui->event_pictures. An empty value means that the case names no particular picture, and the check is then skipped.

The third new case damages entries 2 and 10 together. It expects two errors, the status window first and the event picture second, with 30 pictures and 32 files. It shows that two failures do not hide each other, and it gives the position-by-position comparison more than one element to work on. The order should hold, because the errors probably follow the entry order, as the existing expectations for absent entries suggest.

I leave out an event picture of the wrong size. Whether the conversion refuses one is not something I can establish from the header, and a guess there could fail against correct behaviour. Nothing outside the test has to change, because sink.wrote, sink.files and the label set are already available to it.

@@ -123,6 +123,9 @@
     // The status window has rows of 512 pixels, not 640. The pixel is x = 190, y = 222, inside the
     // box [160, 192, 32, 32], which spans x 160 to 191 and y 192 to 223.
     dirty_icon.pixels[(192 + 30) * 512 + 160 + 30] = 2;
+    // The right size, but with nothing cleared: each pixel has colour 5, so the area that the camp
+    // frame must leave empty is drawn over, wherever its edges lie.
+    const Picture solid_camp = frame_with_hole(0, 0, 0, 0);
 
     struct Case {
         std::string what;
@@ -134,6 +137,11 @@
         // shift.
         bool battle = true, camp = true, status_window = true;
         std::size_t pictures = 31;
+        // True when `errors` gives only the start of each message, because the rest is wording that
+        // this test does not fix. The number of errors is compared all the same.
+        bool error_starts = false;
+        // The label of the event picture that the damage costs; empty when the case names none.
+        std::string lost_picture{};
     };
     std::vector<std::string> short_errors;
     // Cutting the archive to 20 entries keeps 0 to 19: all three frames and pictures 3 to 19,
@@ -172,7 +180,38 @@
          {"GRPAK.Q9 entry 2 (status window): "},
          true,
          true,
-         false},
+         false,
+         31,
+         true},
+        {"camp frame without an empty area",
+         [&](std::vector<Bytes>& e) { e[0] = solid_camp.entry(); },
+         ImportStatus::Partial,
+         {"GRPAK.Q9 entry 0 (camp frame): "},
+         true,
+         false,
+         true,
+         31,
+         true},
+        {"event picture not decodable",
+         [](std::vector<Bytes>& e) { e[10] = Bytes{}; },
+         ImportStatus::Partial,
+         {"GRPAK.Q9 entry 10 (event picture): "},
+         true,
+         true,
+         true,
+         30,
+         true,
+         "orig_10"},
+        {"status window and event picture not decodable",
+         [](std::vector<Bytes>& e) { e[2] = e[10] = Bytes{}; },
+         ImportStatus::Partial,
+         {"GRPAK.Q9 entry 2 (status window): ", "GRPAK.Q9 entry 10 (event picture): "},
+         true,
+         true,
+         false,
+         30,
+         true,
+         "orig_10"},
         {"two entries",
          [](std::vector<Bytes>& e) { e.resize(2); },
          ImportStatus::Partial,
@@ -192,11 +231,10 @@
         auto ui = convert(testing::write_table6(entries), sink);
         ASSERT_TRUE(ui.has_value());
         EXPECT_EQ(ui->report.status, c.status);
-        // For this case only the start of the message is fixed; the rest is the decoder's own
-        // text.
-        if (c.what == "status window not decodable") {
-            ASSERT_FALSE(ui->report.errors.empty());
-            EXPECT_TRUE(ui->report.errors[0].starts_with(c.errors[0])) << ui->report.errors[0];
+        if (c.error_starts) {
+            ASSERT_EQ(ui->report.errors.size(), c.errors.size());
+            for (std::size_t i = 0; i < c.errors.size(); ++i)
+                EXPECT_TRUE(ui->report.errors[i].starts_with(c.errors[i])) << ui->report.errors[i];
         } else if (c.what == "two entries") {
             // One error for the absent status window comes first, then one for each of the 31
             // absent event pictures.
@@ -210,7 +248,16 @@
         EXPECT_EQ(ui->camp_frame, c.camp);
         EXPECT_EQ(ui->status_frame, c.status_window);
         EXPECT_EQ(ui->event_pictures.size(), c.pictures);
+        if (!c.lost_picture.empty()) {
+            EXPECT_FALSE(ui->event_pictures.contains(c.lost_picture));
+        }
         EXPECT_EQ(sink.wrote("gfx/ui/orig_battle_frame.png"), c.battle);
+        EXPECT_EQ(sink.wrote("gfx/ui/orig_camp_frame.png"), c.camp);
+        EXPECT_EQ(sink.wrote("gfx/ui/orig_status.png"), c.status_window);
+        for (const std::string& label : ui->event_pictures)
+            EXPECT_TRUE(sink.wrote("gfx/pictures/" + label + ".png")) << label;
+        // One file for each frame and picture taken, and none besides.
+        EXPECT_EQ(sink.files().size(), std::size_t{c.battle} + c.camp + c.status_window + c.pictures);
         // The reported count must equal what the sink really holds, including in the cases where a
         // rejected picture is left out.
         EXPECT_EQ(ui->report.outputs, sink.files().size());
